A program folder given as `--home=~/wm`, or as `~/wm` in `KORVO_WM_HOME`, is taken literally when the shell has not expanded the `~`. The settings then end up in a folder called `~` below the working folder. Both settings should understand a leading `~`, `$HOME` or `${HOME}` as the user's home folder, and a leading `~name` as that user's home folder from the password database. A `~name` without a known home folder, and any other name, should keep resolving as it does today. The treatment of `XDG_CONFIG_HOME` and `user-dirs.dirs` should stay unchanged.

ResolveProgramFolder takes the `--home` value first and the variable named by HomeVariable second. In both cases it returns `WithSlash(Absolute(...))` on the raw text. Absolute only calls `fs::absolute`, which knows nothing of shell notation. A name that starts with `~` is therefore an ordinary relative name, and it is placed below the working folder.

This matters because the shell does not always expand the `~` first. With `--home ~/wm` the value is a word of its own and the shell replaces the `~`. With `--home=~/wm` the `~` stands in the middle of a word, and many shells pass it on untouched. Values from a launcher entry or a quoted assignment have the same problem, and there `$HOME` can arrive literally too.

Take HOME as `/home/u` and the working folder as `/work`. Today `--home=~/wm` resolves to `/work/~/wm/`, and `$HOME/wm` in KORVO_WM_HOME resolves to `/work/$HOME/wm/`. The window start-up passes the resolved folder to EnsureFolder, so a folder that is literally called `~` gets created. The user then sees no error, only settings that seem to disappear when the program is started from somewhere else.

The expansion belongs in ResolveProgramFolder rather than in HomeOption. HomeOption sees only the command line, so the environment variable would need the same work again. The batch program also passes a home value to ResolveProgramFolder that comes from its own options. Expanding at the point where the name becomes a folder covers all these routes, and HomeOption can go on returning the value as typed.

I do not want to put the expansion into Absolute itself. The portable install also goes through Absolute, and its folder is the location of an executable, not something a user typed. A separate helper, NamedFolder, will expand the name, make it absolute and add the trailing slash. Only the option and the variable will use it, so both follow the same rules.

The expansion looks at the first path component only. It takes the text up to the first `/`, or the whole name when there is none, and compares it with `~`, `$HOME` and `${HOME}`. Because the whole component must match, `$HOMEdir/wm` is not mistaken for the home folder. A `~` further along, as in `/data/~/wm`, is left alone as well. I prefer this to general variable expansion, which would raise questions about unset variables and quoting that a folder option does not need to answer.

For the plain spellings I use HomeFolder, which prefers HOME and falls back to the password database. That matches what a shell user expects, and an environment without HOME still gets a sensible answer. With HOME as `/home/u`, `~/wm` becomes `/home/u/wm/`, and `~` alone becomes `/home/u/`.

The `~name` form needs a lookup by user name. HomeFolder already contains a lookup by user id, with its own buffer and its own checks on the result. Writing a second copy next to it would be awkward, so I move the lookup into PasswordFolder. It calls `getpwnam_r` for a given name and `getpwuid_r` with `getuid()` for an empty one. The buffer size stays at 16384 and the conditions on the result keep their meaning, so HomeFolder still returns HOME, then the listed folder, then `/`.

An unknown user needs a decision. The options are to fail, to fall back to the current user's home folder, or to leave the name alone. ResolveProgramFolder returns a plain string and has no way to report a reason, and silently choosing another person's folder would be wrong. I leave the name as it is, so `~nosuch/wm` still resolves to `/work/~nosuch/wm/` when that user does not exist. Shells commonly leave such a word untouched too.

The joining has a few small cases. Extra slashes after the home part are skipped, so `~//wm` and `~/wm` give the same folder, and `~/` gives the home folder itself. If HOME is itself relative, the expanded name is still relative when it reaches Absolute, so the result is made absolute just like any other relative name. That is why the expansion has to run before Absolute and not after it.

One existing use does change its result. Someone who really keeps a folder called `~` in the working folder and names it with `--home=~` now gets the home folder instead. The name `./~` still reaches the literal folder, because its first component is `.`. I accept this change, since the literal reading is almost certainly never what was meant, and I do not want the result to depend on whether such a folder happens to exist.

XDG_CONFIG_HOME stays as it is. ConfigHome accepts only a value that starts with `/`, so `~/cfg` is ignored as a relative path, and that is the documented behaviour of the program folder order. Likewise, the user-dirs value accepts `$HOME/...` or an absolute path, and a `~` inside double quotes is not expanded by a shell either. Because the same file now treats `~` specially elsewhere, the comments at both places should say that the difference is intended.

Tests should set HOME to a known folder and check `~`, `~/wm`, `$HOME/wm` and `${HOME}/wm` through the option, and at least one of them through KORVO_WM_HOME. They should also pin down the names that must stay literal: `./~`, `$HOMEdir/wm` and a user name that does not exist. The existing expectation that `rel` resolves below the current path still holds, because its first component matches none of the spellings.

The `~name` success case is harder to test portably, since it depends on the accounts of the machine. A test can read the current user's entry with `getpwuid`, build `~` plus that name, and compare the result with the entry's folder while HOME points somewhere else. That also shows that `~name` reads the password database and does not follow HOME. The test should be skipped when the account has no entry, which is probably common in small containers.

@@ -1,4 +1,5 @@
-// Program folder resolution and the XDG folders it relies on.
+// Program folder resolution, with the home folder spellings a user may type ("~", "~name",
+// "$HOME"), and the XDG folders it relies on.
 #include "app/settings/program_folder.h"
 
 #include "app/settings/ini_file.h"
@@ -22,6 +23,42 @@
     return Folder;
 }
 
+// The home folder the password database lists for the user called Name, or for the user running
+// the program when Name is empty. Empty when the lookup fails or the entry names no folder.
+std::string PasswordFolder(const std::string& Name) {
+    // The reentrant lookups write the entry's texts into this caller-owned buffer, so the folder
+    // is copied out before the buffer goes away.
+    std::vector<char> Buffer(16384);
+    passwd Entry{};
+    passwd* Found = nullptr;
+    const int Status =
+        Name.empty()
+            ? getpwuid_r(getuid(), &Entry, Buffer.data(), Buffer.size(), &Found)
+            : getpwnam_r(Name.c_str(), &Entry, Buffer.data(), Buffer.size(), &Found);
+    if (Status != 0 || !Found || !Found->pw_dir) return {};
+    return Found->pw_dir;
+}
+
+// Name with a home folder spelling at its start replaced by that folder:
+//   "~", "$HOME" and "${HOME}"  the user's home folder,
+//   "~name"                     the home folder of the user called name.
+// The spelling must be the whole first component, so "$HOMEdir/x" and "./~" stay as they are.
+// "~name" also stays as it is when the password database lists no folder for that user.
+std::string ExpandHome(std::string_view Name) {
+    const size_t Slash = Name.find('/');
+    const std::string_view First = Name.substr(0, Slash);
+    std::string Home;
+    if (First == "~" || First == "$HOME" || First == "${HOME}")
+        Home = HomeFolder();
+    else if (First.size() > 1 && First.front() == '~')
+        Home = PasswordFolder(std::string(First.substr(1)));
+    if (Home.empty()) return std::string(Name);
+    // Extra slashes after the spelling are skipped. "~" and "~/" both mean the folder itself.
+    const size_t Rest = Name.find_first_not_of('/', First.size());
+    if (Rest == std::string_view::npos) return Home;
+    return WithSlash(Home) + std::string(Name.substr(Rest));
+}
+
 std::string Absolute(std::string_view Path) {
     std::error_code Error;
     const fs::path p = fs::absolute(fs::path(Path), Error);
@@ -29,6 +66,13 @@
     return Error ? std::string(Path) : p.string();
 }
 
+// The folder a user named on the command line or in the environment, with a trailing '/'.
+// The home folder is expanded first: what is still relative after that, be it a plain name or
+// a relative $HOME, is then made absolute against the working folder.
+std::string NamedFolder(std::string_view Name) {
+    return WithSlash(Absolute(ExpandHome(Name)));
+}
+
 std::string Environment(const char* Name) {
     const char* Value = std::getenv(Name);
     // An unset variable and an empty one both give "".
@@ -37,7 +81,8 @@
 
 std::string ConfigHome() {
     const std::string Xdg = Environment("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored. The result has no trailing '/', so callers add one.
+    // A relative XDG_CONFIG_HOME is ignored. "~/..." counts as relative here and is deliberately
+    // not expanded, unlike in --home. The result has no trailing '/', so callers add one.
     if (!Xdg.empty() && Xdg.front() == '/') return Xdg;
     return WithSlash(HomeFolder()) + ".config";
 }
@@ -65,6 +110,7 @@
         return WithSlash(HomeFolder()) + Rest;
     }
     // Any form that is neither "$HOME/..." nor absolute, such as a relative path, is rejected.
+    // So is "~/...": a shell does not expand '~' inside double quotes either.
     if (!Text.empty() && Text.front() == '/') return Text;
     return {};
 }
@@ -77,7 +123,8 @@
         // A null argv entry is read as an empty argument.
         const std::string_view Arg = argv[i] ? argv[i] : "";
         // A later option overrides an earlier one. "--home" as the last argument, with no value
-        // after it, is ignored.
+        // after it, is ignored. The value is returned as typed: many shells leave the '~' of
+        // "--home=~/x" alone, and ResolveProgramFolder expands it.
         if (Arg == "--home" && i + 1 < argc && argv[i + 1])
             Home = argv[++i];
         else if (Arg.rfind("--home=", 0) == 0)
@@ -104,14 +151,9 @@
 std::string HomeFolder() {
     const std::string Home = Environment("HOME");
     if (!Home.empty()) return Home;
-    // getpwuid_r writes into this caller-owned buffer. A lookup failure or an empty pw_dir falls
-    // through to "/".
-    std::vector<char> Buffer(16384);
-    passwd Entry{};
-    passwd* Found = nullptr;
-    if (getpwuid_r(getuid(), &Entry, Buffer.data(), Buffer.size(), &Found) == 0 && Found &&
-        Found->pw_dir && *Found->pw_dir)
-        return Found->pw_dir;
+    // A lookup failure or an entry without a folder falls through to "/".
+    const std::string Listed = PasswordFolder("");
+    if (!Listed.empty()) return Listed;
     return "/";
 }
 
@@ -133,10 +175,11 @@
 }
 
 std::string ResolveProgramFolder(std::string_view HomeOption, std::string_view ExecutableFolder) {
-    // A relative --home is made absolute against the working folder.
-    if (!HomeOption.empty()) return WithSlash(Absolute(HomeOption));
+    // --home and the environment variable follow the same rules: a home folder spelling at the
+    // start is expanded, and a relative name is made absolute against the working folder.
+    if (!HomeOption.empty()) return NamedFolder(HomeOption);
     const std::string FromEnvironment = Environment(HomeVariable);
-    if (!FromEnvironment.empty()) return WithSlash(Absolute(FromEnvironment));
+    if (!FromEnvironment.empty()) return NamedFolder(FromEnvironment);
     if (!ExecutableFolder.empty()) {
         std::error_code Error;
         const std::string Portable = WithSlash(std::string(ExecutableFolder));
